The sound commands spell out the same things repeatedly. The check that refuses an action during a capture, with its message, is written in full in several handlers. The sound caption and warning icon are passed by hand at each warning. OnPlaySound has two separate start-and-fail paths, one for a looped sound and one for a sound played once. Anyone changing one copy can easily miss another. Please reduce this repetition so that each of these rules is easy to find and change, while messages, captions, toolbar states, cursor and reader handling stay exactly as they are.

Three things are repeated in the sound commands. The first is the refusal during a capture: OnConvertGraphToSound, OnTurnMicOn and OnTurnMicOff each begin with the same test of m_bCapturing and IsCaptureChanging(), the same StopCaptureFirst message and a return. OnPlaySound has a fourth copy, with the extra condition that the sound is not looped. The second is the warning itself, because every one of these calls repeats ENotifyIcon::Warning and Text::SoundCaption. The third is the way OnPlaySound starts the player.

In OnPlaySound the looped branch calls Play with true, shows strError on failure, stops the generator and returns. Further down, the branch for a sound played once calls Play with false and again shows strError and stops the generator. The two failure paths share their purpose and two of their statements, but they stand on either side of the cursor setup. A change to what happens when no sound device answers would have to be made in both.

None of this is a fault that a user meets today. The cost lies in maintenance: a new caption, or a different rule for when a command is refused, means hunting down copies, and a missed one would leave the commands inconsistent. So the goal is strictly the same behaviour from fewer statements.

I put the shared pieces into the anonymous namespace that already holds WriteSoundFile. They need nothing from the class beyond what is public, so free functions are enough and the class declaration does not have to change. New private member functions would be the other obvious route, but they would touch the header, and with it every file that includes it, for the sake of a few lines that only this file uses.

WarnAboutSound takes the text and supplies the icon and the caption. It is deliberately narrow. OnTurnMicOn reports a missing input device under m_strErrorCaption, not under the sound caption, so that call keeps going to the notifier directly. Giving the helper a caption parameter would bring back the choice it is meant to remove, so the comment on it names the exception instead.

RefusedWhileCapturing shows the StopCaptureFirst warning when a capture is in the way and returns whether it did. For the condition I use CaptureBlocksAnalysis(), which the view already offers as a public const function and which returns m_bCapturing != 0 || IsCaptureChanging(), the very test these handlers write out. Its name speaks of analyses, but the rule is the same one, and wrapping it in a function named for the refusal keeps the handlers readable. Writing the two-part condition again inside the helper would only create one more copy of it.

In OnPlaySound the order of the operands matters. The new test is !bLoop && RefusedWhileCapturing(*this), so the short circuit keeps a looped tone from ever reaching the function that shows the message. With the operands swapped, a looped tone started during a capture would still play but would first show a warning that does not apply to it. OnGenerateSound keeps its own test, since it combines bBusy with the chosen mode, and there only the warning call becomes shorter.

ReportSoundResult covers the pattern of a CSoundResult whose strError is shown when bOk is false. WriteSoundFile becomes a single return around WriteWholeFile. WriteGraphWav joins its two steps with &&: the bytes are built first, and the write runs only if that succeeded. If GraphWavBytes refuses the capture, the present lines set bOk to false without writing, show r.strError once and clear m_bCanPlaySound. The new lines show the same text once, skip WriteSoundFile and clear the flag in the same way. Because && evaluates its left side completely first, data is filled before WriteSoundFile reads it.

For the player I reorder by phase instead of by kind of sound. First comes the preparation that only a single play needs: pausing the reader if it runs, resetting m_nPlayTicks and m_nPlayCursorX, setting m_bPlaying and starting the timer. Then there is one Play call that passes bLoop through. After it comes one failure path, and an else branch that swaps the Play and Pause buttons for a looped sound. The preparation has to stay ahead of Play, because the finished callback belongs to a sound that has a cursor, and m_bPlaying set after a sound had already ended would leave a cursor running with nothing to end it early.

Take a looped tone whose Play returns false with the text "no device". Under the present lines the user sees one warning with that text, StopSoundGenerator runs and the function returns without reaching update(). Under the new lines bLoop is true, so the preparation is skipped, Play gets true, the cursor cleanup is skipped, the same warning appears, the generator stops and the final update() is not called. The toolbar swap does not happen in either version, since it belongs to a successful start.

Now take a sound played once with the reader running and the same failure. Today the reader is paused, m_bReaderSuspended becomes 1, m_bPlaying goes to 1 and back to 0, the timer is killed, then the warning is shown, the generator stops and update() runs. The new lines go through the same steps in the same order. The cursor is still cleared before the message box opens, so a repaint behind the box shows no cursor. The reader stays paused after the failure, as it does now; whether it should resume there is a separate question that I leave alone.

I keep the cursor cleanup and the final update() under !bLoop, although running them for a looped sound would probably do no harm. At that point a looped play should have no cursor, but an additional KillTimer and repaint would still be a difference, and a refactoring should not rest on an argument that it is harmless. The price is that !bLoop appears three times after the file has been read, which I find easier to follow than two branches that each contain a whole start sequence.

The tests already hand fake players to the view through SetSoundDevices, and the recording notifier keeps the text, icon and caption of every entry. What deserves pinning down is that convert, mic on, mic off and a single play during a capture each give exactly one StopCaptureFirst entry with the sound caption, while a looped play during a capture gives none and reaches the player with bLoop true. A failing Play should be covered for both values of m_bSoundLoop: one warning, m_bPlaying at 0, and no active cursor timer.

A graph that cannot be turned into sound is the other case worth a check, because there the two results are now joined in one expression. It should give a single warning and leave m_bCanPlaySound at 0. Nothing outside these functions has to change: their signatures stay as they are, and the helpers are local to this source file.

@@ -88,12 +88,30 @@
 // --- Sound files --------------------------------------------------------------------------
 
 namespace {
+// The one form of the sound commands' warnings: the warning icon and the sound caption. Only the
+// messages about the input device differ; they carry the view's error caption.
+void WarnAboutSound(const QString& strText) {
+    Notifier().ShowMessage(strText, ENotifyIcon::Warning, Text::SoundCaption);
+}
+
+// Shows the reason when a step failed and hands its outcome on, so steps can be joined with &&.
+bool ReportSoundResult(const SoundWav::CSoundResult& r) {
+    if (!r.bOk) WarnAboutSound(r.strError);
+    return r.bOk;
+}
+
+// For commands that must not run during a capture: while one runs, or is in its start or stop
+// steps, this shows the warning and returns true, and the command ends there.
+bool RefusedWhileCapturing(const CHostView& view) {
+    const bool bBusy = view.CaptureBlocksAnalysis();
+    if (bBusy) WarnAboutSound(Text::StopCaptureFirst);
+    return bBusy;
+}
+
 // All three generators write to the same sound file path, so each write replaces the last one; a
 // failure shows its own warning and returns false.
 bool WriteSoundFile(const QByteArray& data) {
-    const SoundWav::CSoundResult r = SoundWav::WriteWholeFile(SoundWav::SoundFilePath(), data);
-    if (!r.bOk) Notifier().ShowMessage(r.strError, ENotifyIcon::Warning, Text::SoundCaption);
-    return r.bOk;
+    return ReportSoundResult(SoundWav::WriteWholeFile(SoundWav::SoundFilePath(), data));
 }
 } // namespace
 
@@ -117,10 +135,9 @@
 // warning (the write's comes from WriteSoundFile).
 bool CHostView::WriteGraphWav() {
     QByteArray data;
-    const SoundWav::CSoundResult r =
-        SoundWav::GraphWavBytes(SoundWav::GraphSource(*this, m_nCurChannel), data);
-    const bool bOk = r.bOk ? WriteSoundFile(data) : false;
-    if (!r.bOk) Notifier().ShowMessage(r.strError, ENotifyIcon::Warning, Text::SoundCaption);
+    const bool bOk =
+        ReportSoundResult(SoundWav::GraphWavBytes(SoundWav::GraphSource(*this, m_nCurChannel), data)) &&
+        WriteSoundFile(data);
     if (!bOk) m_bCanPlaySound = 0;
     return bOk;
 }
@@ -175,7 +192,7 @@
     if (bBusy && model.m_bGeneratorOn &&
         (nMode == SOUND_MODE_PLAYBACK || nMode == SOUND_MODE_RANDOM_PULSE ||
          nMode == SOUND_MODE_PULSE_TRAIN)) {
-        Notifier().ShowMessage(Text::StopCaptureFirst, ENotifyIcon::Warning, Text::SoundCaption);
+        WarnAboutSound(Text::StopCaptureFirst);
         return;
     }
     // Settings are committed only after the busy check, so a refused choice keeps the previous
@@ -276,7 +293,7 @@
     const int ch = StimulusChannel(abOn);
     if (ch < 0) {
         // Recording the stimulus over a channel in use would mix two signals.
-        Notifier().ShowMessage(Text::NoFreeStimulusChannel, ENotifyIcon::Warning, Text::SoundCaption);
+        WarnAboutSound(Text::NoFreeStimulusChannel);
         return false;
     }
     if (nKind == STIMULUS_RANDOM_PULSE) {
@@ -309,10 +326,7 @@
 // The same graph-to-file step as playback mode, without the generator; m_bSoundLoop = 0 makes the
 // next Play run once under the cursor.
 void CHostView::OnConvertGraphToSound() {
-    if (m_bCapturing || IsCaptureChanging()) {
-        Notifier().ShowMessage(Text::StopCaptureFirst, ENotifyIcon::Warning, Text::SoundCaption);
-        return;
-    }
+    if (RefusedWhileCapturing(*this)) return;
     if (!WriteGraphWav()) return;
     m_bCanPlaySound = 1;
     m_bSoundLoop = 0;
@@ -330,53 +344,48 @@
     }
     const bool bLoop = m_bSoundLoop != 0;
     // Playing once pauses the reader, which a running capture needs.
-    if (!bLoop && (m_bCapturing || IsCaptureChanging())) {
-        Notifier().ShowMessage(Text::StopCaptureFirst, ENotifyIcon::Warning, Text::SoundCaption);
-        return;
-    }
+    if (!bLoop && RefusedWhileCapturing(*this)) return;
     // The file is read fresh on every Play; an unreadable file and an empty one get the same
     // message.
     QFile file(SoundWav::SoundFilePath());
     const QByteArray wav = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (wav.isEmpty()) {
-        Notifier().ShowMessage(Text::NoSoundFile, ENotifyIcon::Warning, Text::SoundCaption);
+        WarnAboutSound(Text::NoSoundFile);
         return;
     }
+    // A looped play uses no cursor and leaves the reader alone; for a sound played once both are
+    // set up before it starts.
+    if (!bLoop) {
+        // The reader is paused only if it runs, and m_bReaderSuspended records that the view
+        // paused it.
+        if (!m_readerThread.IsPaused()) {
+            m_readerThread.Pause();
+            m_bReaderSuspended = 1;
+        }
+        // The cursor restarts at the left edge; the timer period comes from m_nDuration and
+        // m_dPlayRate.
+        m_nPlayTicks = 0;
+        m_nPlayCursorX = 0;
+        m_bPlaying = 1;
+        SetTimer(TIMER_PLAY_CURSOR, PlayCursorPeriodMs(m_nDuration, m_dPlayRate));
+    }
     QString strError;
-    if (bLoop) {
-        // A looped play uses no cursor and leaves the reader alone; Pause replaces Play on the
-        // toolbar.
-        if (!m_pSoundPlayer->Play(wav, true, strError)) {
-            Notifier().ShowMessage(strError, ENotifyIcon::Warning, Text::SoundCaption);
-            // Nothing sounds, so the generator is off; the next Speaker On
-            // looks for a sound device again.
-            StopSoundGenerator();
-            return;
+    if (!m_pSoundPlayer->Play(wav, bLoop, strError)) {
+        // Nothing plays: no cursor, and the link watchdog works again.
+        if (!bLoop) {
+            m_bPlaying = 0;
+            KillTimer(TIMER_PLAY_CURSOR);
         }
+        WarnAboutSound(strError);
+        // Nothing sounds, so the generator is off; the next Speaker On
+        // looks for a sound device again.
+        StopSoundGenerator();
+    } else if (bLoop) {
+        // Pause replaces Play on the toolbar.
         HideToolbarButton(ID_PAUSE_SOUND, false);
         HideToolbarButton(ID_PLAY_SOUND, true);
-        return;
-    }
-    // The reader is paused only if it runs, and m_bReaderSuspended records that the view paused
-    // it.
-    if (!m_readerThread.IsPaused()) {
-        m_readerThread.Pause();
-        m_bReaderSuspended = 1;
-    }
-    // The cursor restarts at the left edge; the timer period comes from m_nDuration and
-    // m_dPlayRate.
-    m_nPlayTicks = 0;
-    m_nPlayCursorX = 0;
-    m_bPlaying = 1;
-    SetTimer(TIMER_PLAY_CURSOR, PlayCursorPeriodMs(m_nDuration, m_dPlayRate));
-    if (!m_pSoundPlayer->Play(wav, false, strError)) {
-        // Nothing plays: no cursor, and the link watchdog works again.
-        m_bPlaying = 0;
-        KillTimer(TIMER_PLAY_CURSOR);
-        Notifier().ShowMessage(strError, ENotifyIcon::Warning, Text::SoundCaption);
-        StopSoundGenerator();
-    }
-    update();
+    }
+    if (!bLoop) update();
 }
 
 // Only the player stops; the finished callback ends a cursor that is still running.
@@ -403,10 +412,7 @@
 // --- Sound card as channel 1 -----------------------------------------------------------------
 
 void CHostView::OnTurnMicOn() {
-    if (m_bCapturing || IsCaptureChanging()) {
-        Notifier().ShowMessage(Text::StopCaptureFirst, ENotifyIcon::Warning, Text::SoundCaption);
-        return;
-    }
+    if (RefusedWhileCapturing(*this)) return;
     // The input device is checked before anything changes, so a missing card leaves channel 1 as
     // it was.
     if (!m_pSoundInput->HasDevice()) {
@@ -435,10 +441,7 @@
 }
 
 void CHostView::OnTurnMicOff() {
-    if (m_bCapturing || IsCaptureChanging()) {
-        Notifier().ShowMessage(Text::StopCaptureFirst, ENotifyIcon::Warning, Text::SoundCaption);
-        return;
-    }
+    if (RefusedWhileCapturing(*this)) return;
     // Switching the mic off also stops the generator.
     StopSoundGenerator();
     OnClearLoggedGraph();
